When the simulated machine runs a pass-through command, the request's sense area is never written. A command that the enclosure or disk refuses returns EIO, and so does a failure of the simulator's own state update, so a caller cannot tell the two apart. A reused request also keeps whatever its sense area held before.

Please have refused commands leave proper SCSI sense data for an unknown command. After any other outcome of a pass-through call, the sense area should be all zeros. Result codes and trace lines must stay as they are.

PassThroughRequest has three parts: the command bytes, the data area and the sense area. SimDiskHandle reads the first and fills the second after a successful data-in command, but nothing in Send touches request.sense. For a real SCSI disk, that area is where the explanation of a refusal arrives, so the simulation leaves out a part of the answer for which the request type already reserves room.

The missing sense data matters most because of how the result codes overlap. When the responder does not accept a command, result becomes EIO. When m_folder.Update itself fails, for example because the state cannot be read or written, the last return also gives EIO. The first case is a statement by the simulated disk and the second is a fault of the simulator. A caller that receives EIO has nothing else to look at.

There is a second, quieter problem with reused requests. Since no path writes the sense area, a request that comes in with old bytes goes out with the same bytes, even after success. Once refusals produce sense data, this would become worse, because the explanation of one refused command would still be there after the next command succeeded. Clearing the area is therefore part of the same job.

The content of the sense data follows from what the responder tells us. CommandAnswer gives no reason for a refusal, and its description compares a refusal to an unknown command. The matching SCSI report is the sense key ILLEGAL REQUEST, value 0x05, with additional sense code 0x20 and qualifier 0, which means an invalid operation code. I use it for each refusal. Claiming an invalid field for some enclosures would be a guess, because the responder does not say which byte it disliked.

I choose the fixed format because it is the form that simple SCSI callers usually decode, and its 18 bytes fit the 24-byte area. The response code in byte 0 is 0x70, and byte 7 holds the additional length 10, which counts the bytes after it. Byte 15 is 0xC0, which says that a field pointer is valid and refers to the CDB. The pointer in bytes 16 and 17 is 0 and so names the operation code. A static_assert ties the layout to the size of the sense area.

The obvious shortcut is to clear request.sense on entry and fill it in the refusal branch. I prefer to let the result code and the sense data travel together in one small struct, CommandOutcome, and to have each exit hand it to ReportOutcome, which stores the sense data and returns the code. An exit then cannot set one and forget the other. Writing at the end also means that the request's sense area is left alone while the command is still being answered.

The early refusals need the same treatment. SendPassThroughOut returns EINVAL for a null data pointer with a nonzero length, and Send returns EINVAL when a data-in length exceeds request.data.size(). In both cases no disk has seen the command, so there is no sense data to report, and the area becomes zeros. The return value stays EINVAL, and both checks still come before the update.

The detached disk is similar. The handle can outlive the attachment, and the command then ends with ENODEV. A disk that is gone cannot explain anything, so the sense area is zeros there too. A response code of 0 is not valid sense data, which makes an all-zero area an unambiguous sign that the disk reported nothing.

The failed update needs some care, because the responder may already have refused the command inside the lambda before writing the trace or the state fails. The present code deliberately counts such a command as failed whatever the responder answered. I follow that rule: the outcome from the lambda is discarded and replaced by EIO without sense data. This is what lets a caller separate the two kinds of EIO, since only a real refusal carries the response code 0x70.

As an example, take an attached disk in no enclosure and a data-in command whose first CDB byte is 0xF5, sent in a fresh request. The responder probably refuses it, because such a disk knows none of the vendor commands. Today the call returns 5, the value of EIO on Linux, and all 24 sense bytes are 0. With the new code it still returns 5, but the area starts with 70 00 05 00 00 00 00 0A, byte 12 is 20, byte 15 is C0, and the remaining bytes are 0.

As a second example, take that same request, with its sense area now filled, and send it again with a data-in length of 65537 while the data area has its default 65536 bytes. The present check returns EINVAL and leaves any earlier sense bytes in place. The new code also returns EINVAL, but all 24 sense bytes are 0 afterwards, so the old refusal cannot be mistaken for an answer to this call.

The trace should not change. Its lines are a record that tests and people read, and a new key in them would alter the text for each refused command. The result value is already there and comes from the same number as before, so I only take it from the outcome. The answer bytes still follow only when a data-in command ends with result 0.

Existing callers should notice only the sense area. The return codes keep their values in each branch, the data area is still written under the same condition, and the lambda's decision about writing the state back is untouched. A caller that ignores the sense area sees no difference. One that stored something of its own there would lose it, but the area is meant for what the disk reports.

Tests should pin down the exact 18 bytes after a refusal, for data-in and for data-out, together with the EIO result. They should also start from a sense area filled with nonzero bytes and check that it is zero after an accepted command, after both EINVAL cases and after ENODEV on a detached enclosure. A further case can remove the machine file while a handle is open and expect EIO with zeros. The trace line of a refused command should be compared as a whole, so that it stays free of sense data.

@@ -3,7 +3,8 @@
  * hardware. Each call reads the state again, so an open handle notices when its enclosure is
  * detached. Commands go through MachineFolder::Update, which gives them the state and the trace
  * together; the plain queries only read. The descriptors in the handles refer to the machine's
- * disk files and drive folders, while command answers come from the enclosure responder.
+ * disk files and drive folders, while command answers come from the enclosure responder. When the
+ * responder refuses a command, the request also receives the sense data for an unknown command.
  */
 #include "platform/sim/SimStorage.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/ChipFamily.h"
@@ -20,6 +22,72 @@
 namespace pv::sim {
 
 namespace {
+
+// The part of a request in which a disk explains why it refused a command.
+using SenseArea = decltype(PassThroughRequest::sense);
+
+// Positions in fixed-format sense data, and its total length.
+constexpr std::size_t kSenseResponseCodeByte = 0;
+constexpr std::size_t kSenseKeyByte = 2;
+constexpr std::size_t kSenseAdditionalLengthByte = 7;
+constexpr std::size_t kSenseCodeByte = 12;
+constexpr std::size_t kSenseKeySpecificByte = 15;
+constexpr std::size_t kSenseLength = 18;
+static_assert(kSenseLength <= std::tuple_size<SenseArea>::value,
+              "the sense area must hold fixed-format sense data");
+
+// Fixed format, and the error belongs to the command just sent.
+constexpr uint8_t kSenseCurrentError = 0x70;
+// The sense key ILLEGAL REQUEST.
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+// The additional sense code INVALID COMMAND OPERATION CODE; its qualifier is 0.
+constexpr uint8_t kSenseInvalidOpcode = 0x20;
+// The two bytes after this one hold a valid pointer to the offending byte of the CDB.
+constexpr uint8_t kSensePointsIntoCdb = 0xC0;
+
+// The sense data of a disk that does not know the command. The field pointer stays 0, which is the
+// position of the operation code.
+SenseArea InvalidOpcodeSense() {
+    SenseArea sense{};
+    sense[kSenseResponseCodeByte] = kSenseCurrentError;
+    sense[kSenseKeyByte] = kSenseIllegalRequest;
+    // Counts the bytes that follow the length byte itself.
+    sense[kSenseAdditionalLengthByte] =
+        static_cast<uint8_t>(kSenseLength - kSenseAdditionalLengthByte - 1);
+    sense[kSenseCodeByte] = kSenseInvalidOpcode;
+    sense[kSenseKeySpecificByte] = kSensePointsIntoCdb;
+    return sense;
+}
+
+// How a pass-through command ended. Sense data of zeros has no valid response code and means that
+// the disk reported nothing.
+struct CommandOutcome {
+    unsigned result = 0;
+    SenseArea sense{};
+};
+
+// For failures in which no disk answered the command.
+CommandOutcome FailedWithoutSense(unsigned error) {
+    CommandOutcome outcome;
+    outcome.result = error;
+    return outcome;
+}
+
+// For a command that reached the disk and was not accepted. The responder does not say what it
+// disliked, so every refusal is reported as an unknown command.
+CommandOutcome RefusedByDisk() {
+    CommandOutcome outcome;
+    outcome.result = EIO;
+    outcome.sense = InvalidOpcodeSense();
+    return outcome;
+}
+
+// Stores the sense data in the request and returns the result. Every exit of a pass-through call
+// goes through here, so a reused request never keeps the sense data of an earlier command.
+unsigned ReportOutcome(PassThroughRequest& request, const CommandOutcome& outcome) {
+    request.sense = outcome.sense;
+    return outcome.result;
+}
 
 // Owns the descriptor and closes it on destruction. The folder is held by reference and must
 // outlive the handle.
@@ -39,7 +107,7 @@
     unsigned SendPassThroughOut(uint32_t length, uint32_t timeoutSeconds,
                                 PassThroughRequest& request, const uint8_t* data) override {
         // Missing data is acceptable only for an empty transfer.
-        if (!data && length > 0) return EINVAL;
+        if (!data && length > 0) return ReportOutcome(request, FailedWithoutSense(EINVAL));
         return Send(length, timeoutSeconds, request, data ? data : kNoData);
     }
 
@@ -55,21 +123,23 @@
         const std::size_t cdbLength = in ? 14 : 12;
         // The answer is copied into request.data, so a length beyond that buffer is refused before
         // the command runs or is traced.
-        if (in && length > request.data.size()) return EINVAL;
-        unsigned result = 0;
+        if (in && length > request.data.size()) {
+            return ReportOutcome(request, FailedWithoutSense(EINVAL));
+        }
+        CommandOutcome outcome;
         std::string error;
         const bool updated = m_folder.Update(
             [&](MachineState& state, std::vector<std::string>& trace) {
                 CommandAnswer answer;
                 // The enclosure may have been detached since the handle was opened.
                 if (!state.IsDiskAttached(m_number)) {
-                    result = ENODEV;
+                    outcome = FailedWithoutSense(ENODEV);
                 } else {
                     SimEnclosure* e = state.EnclosureOfDisk(m_number);
                     answer =
                         in ? AnswerCommandIn(e, request.cdb.data(), cdbLength, length)
                            : AnswerCommandOut(e, request.cdb.data(), cdbLength, dataOut, length);
-                    result = answer.accepted ? 0 : EIO;
+                    outcome = answer.accepted ? CommandOutcome{} : RefusedByDisk();
                 }
                 // Failed commands are traced as well, with their result; the answer bytes follow
                 // only after a successful data-in command.
@@ -79,8 +149,9 @@
                     .Add("timeout", timeoutSeconds)
                     .Bytes("cdb", request.cdb.data(), cdbLength);
                 if (!in) line.Bytes("data", dataOut, length);
-                line.Add("result", result);
-                if (in && result == 0) {
+                // The sense data stays out of the trace; the result already shows the failure.
+                line.Add("result", outcome.result);
+                if (in && outcome.result == 0) {
                     std::copy(answer.data.begin(), answer.data.end(), request.data.begin());
                     line.Bytes("answer", answer.data.data(), answer.data.size());
                 }
@@ -91,8 +162,9 @@
             },
             error);
         // When the update itself fails, the command counts as failed whatever the responder
-        // answered.
-        return updated ? result : EIO;
+        // answered. Sense data is dropped then, since it would blame the disk for a fault of the
+        // simulator; this is how a caller can tell the two kinds of EIO apart.
+        return ReportOutcome(request, updated ? outcome : FailedWithoutSense(EIO));
     }
 
     MachineFolder& m_folder;
